The PropertyAnimation tests count the calls to ClearChanges and ApplyChanges but do not check that tracks' values arrive between them. A target that gathers changes in that window relies on this order, so cover it for several advances with two tracks.

Recorder keeps clears and applies as two plain integers, and SetProperty increments calls for the track's name before it copies the bytes. These counters show how often each callback runs but not in which order. The header documents that ClearChanges comes before the tracks of one advance are evaluated and ApplyChanges after every track was evaluated. If ApplyChanges moved ahead of the tracks, the totals would be the same and a check such as the one that expects applies to be 2 would still pass.

The two counters already hold enough to recover the order at the moment a value arrives. While an update is open, clears is exactly one more than applies. SetProperty can compare them and count each value that arrives in any other state. I prefer this to a full log of callback names, because a log would also have to be written in ClearChanges and ApplyChanges and would tempt a test to pin the order of the tracks among themselves, which the header does not promise. I also keep the comparison as a counter and not as an assertion inside SetProperty, because the header states the bracketing for an advance and says nothing of it for Seek.

In the first advance, a value that arrives in the right place sees clears 1 and applies 0, so the new counter stays at 0. If ApplyChanges ran too early, the value would see 1 and 1 and be counted. If ClearChanges ran too late, it would see 0 and 0 and be counted as well. The present SetProperty treats all three situations alike.

The test should use two tracks, so that an ApplyChanges call between them is caught too. Three advances of 300 ms stay inside the ramp's length of 1000, which keeps the handling of the end out of the question. A misplaced count of 0 would mean little if no value arrived, so the test also pins clears, applies and the calls for both tracks after each step.

@@ -29,6 +29,8 @@
   // is how the tests provoke a track being disabled.
   bool SetProperty(PropertyAnimationTrack& track, const void* value) override {
     ++calls[track.name];
+    // An update is open while ClearChanges has been called once more than ApplyChanges.
+    if (clears != applies + 1) ++callsOutsideUpdate;
     std::vector<uint8_t>& bytes = last[track.name];
     bytes.assign(16, 0);
     std::memcpy(bytes.data(), value, static_cast<size_t>(PropertyAnimation::MemoryValueSize(track.type)));
@@ -56,6 +58,7 @@
   std::map<std::string, int> calls;
   int clears = 0;
   int applies = 0;
+  int callsOutsideUpdate = 0;
 };
 
 // The type of the argument fixes the stored bytes, so a float track needs 0.0f: a plain 0 or 10
@@ -127,6 +130,24 @@
   EXPECT_FLOAT_EQ(target.Float("A"), 10.0f);
   EXPECT_EQ(target.clears, 2);
   EXPECT_EQ(target.applies, 2);
+}
+
+// Equal totals of clears and applies do not show the order, so the recorder also counts the values
+// that arrive before the clear or after the apply of their advance.
+TEST(PropertyAnimation, AdvanceHandsValuesOverBetweenClearAndApply) {
+  Recorder target;
+  PropertyAnimation anim(&target);
+  MakeRamp(anim, 0);
+  int32_t b = AddTrack(anim, "B", 4);
+  for (PropertyAnimationKey& key : anim.m_keys) key.values.push_back(Value(b, 5.0f));
+  for (int step = 1; step <= 3; ++step) {
+    anim.Advance(300);
+    EXPECT_EQ(target.clears, step);
+    EXPECT_EQ(target.applies, step);
+    EXPECT_EQ(target.calls["A"], step);
+    EXPECT_EQ(target.calls["B"], step);
+    EXPECT_EQ(target.callsOutsideUpdate, 0) << "step " << step;
+  }
 }
 
 TEST(PropertyAnimation, LoopAndPingPongEnds) {
